The test of the first pass of localBundleAdjustment measures every case from two cameras but checks the fate of only the first camera's observation. A pass that dropped the second observation wrongly, or kept it where it falls off the image, would go unnoticed. A comment there also claims that the point always keeps its second observation, although several positions lie off that camera's image or behind it. Please have every case state and check what happens to both observations, cover positions seen by one, both or neither camera at close range, and correct the comment.

The test is table-driven. Each case gives a position, an offset for the measurement of `camera`, and one expected result, `kept`. The loop then links the point to two keyframes, `camera` and `other`, runs the adjustment, and compares `reader.hasMeasurement(point, camera)` with `c.kept`. Nothing asks the map about `other`, so half of what the first pass decides in each case is never looked at.

The comment next to the measurements hides this gap. It says that `other` sees the point exactly, so the point always keeps a second observation. The first half is true, because the measurement of `other` is made with `test::pixelOf` from its own pose. The conclusion does not follow, because an exact measurement has no residual but can still lie off the image or belong to a point behind the camera.

The case on the top edge shows it. The position is (0, -0.48, 1), and `other` stands one unit along +x. The test camera has a focal length of 500 and its principal point at 320, so `other` projects the point to x = 320 - 500 = -180, which is off the image. Its observation should therefore go while that of `camera` stays at y = 0. Under the present lines the case passes whether or not the observation of `other` is still there. With the new `otherKept` column it states true for `camera` and false for `other`, and both are checked.

The right edge is the opposite example. At (0.64, 0, 1) `camera` sees the point at x = 640, which is just outside, and `other` sees it at 0.36 units to its left, which is x = 140. The expected pair is false and true. If the pass ever dropped every observation of a point once one of them failed, the present check would still be satisfied, because it only asks that the observation of `camera` is gone. The new check on `other` catches that.

I put the second expectation in the table as a literal instead of deriving it in the loop. `test::seenAt` already answers whether a pose sees a position in front of the camera and within [0, 640) by [0, 480), so I could compare the map's answer directly with its result. But then a reader would have to work out the geometry of each case to know what is expected, and the table would no longer tell the whole story.

I still use `test::seenAt`, as a guard on the table. The loop already asserts that edge positions project exactly onto the edge before it trusts the case. In the same spirit it now asserts that `seenAt` for `other` agrees with `c.otherKept`. Since `other` carries no offset, visibility is the only thing that decides its observation. A mistake in the table then fails as a mistake in the table, before the adjustment runs, and is not mistaken for a fault of the mapper.

The existing depth-1 positions are mostly chosen for the edges of the first image, so I add three plainer ones. At (0.5, 0, 1) the two cameras see the point at x = 570 and x = 70, and both observations stay. At (1, 0, 1) `camera` would see it at x = 820, while `other` has it in the middle of its image, so only the second observation stays. At (0.5, 1, 1) both project to y = 740, below the image, and both observations go. These cases leave the pixel as `anywhere`, because they do not depend on hitting a bound exactly.

The residual cases and the non-finite one become more useful too. At (0, 0, 5) `other` sees the point at x = 220, well inside its image. An offset of (1, 2.01) or a NaN concerns only the measurement of `camera`, so `other` must keep its observation. This pins down that a bad measurement does not take a good one of the same point with it. For the position behind the camera both expectations are false, since (0, 0, -5) lies behind both keyframes.

The new checks rest on each observation being judged by itself, and the mapper's header describes it that way: the adjustment removes the observations that reproject outside the image or more than sqrt(5) pixels off. The position itself is still asserted to be unchanged before the map is read, so the projections I worked out above are the ones that apply after the run.

I leave the final check on `hasBadPoints` as it is, and I do not add expectations about the point's own `bad` flag. Whether a point that loses both observations during the pass is flagged is a separate question from which observations survive. Besides the table and the loop, two comments need attention: the one about `other` must stop promising a surviving observation, and the opening summary should say that the first pass drops observations each on its own, since that is now what the test verifies.

@@ -1,8 +1,8 @@
 /*
  * Checks EPTrevalo's map upkeep. localBundleAdjustment refines only the points in runPoints
- * against fixed keyframe poses. Its first pass drops observations that fall off the image, land
- * behind the camera, are not finite or have too large a residual; its second pass decides
- * initialisation from pairs of observations with enough parallax. Several tests set
+ * against fixed keyframe poses. Its first pass drops, each on its own, observations that fall off
+ * the image, land behind the camera, are not finite or have too large a residual; its second pass
+ * decides initialisation from pairs of observations with enough parallax. Several tests set
  * bundleAdjuster.iterationCount to 0 so that points stay exactly where they are put. When Ceres is
  * built in, one test matches the refinement against a Ceres point-only solve with a Cauchy loss.
  * removeUntrackedPointsAndKeyframes and handleBadPoints are checked on small maps built with
@@ -191,27 +191,35 @@
         Vec3 position;  // seen from a camera at the origin looking along +z
         Vec2 offset;    // of the measurement from the projection
         Vec2 pixel;     // where the camera sees the position (NaN: anywhere)
-        bool kept;
+        bool kept;       // the observation of that camera
+        bool otherKept;  // the observation of a second camera, one unit along +x, without offset
     };
     // A NaN pixel in a case skips the check on where the projection lands.
     const Vec2 anywhere = TooN::makeVector(nan, nan);
     // At depth 1 the normalised coordinates are the positions themselves, so the edges are hit
     // exactly.
     const Case cases[] = {
-        {"in the middle", at(0, 0, 5), TooN::makeVector(0.0f, 0.0f), anywhere, true},
+        {"in the middle", at(0, 0, 5), TooN::makeVector(0.0f, 0.0f), anywhere, true, true},
         {"on the left edge, x = 0", at(-0.64f, 0, 1), TooN::makeVector(0.0f, 0.0f), TooN::makeVector(0.0f, 240.0f),
-         true},
+         true, false},
         {"on the right edge, x = W", at(0.64f, 0, 1), TooN::makeVector(0.0f, 0.0f), TooN::makeVector(640.0f, 240.0f),
+         false, true},
+        {"on the top edge, y = 0", at(0, -0.48f, 1), TooN::makeVector(0.0f, 0.0f), TooN::makeVector(320.0f, 0.0f),
+         true, false},
+        {"on the bottom edge, y = H", at(0, 0.48f, 1), TooN::makeVector(0.0f, 0.0f), TooN::makeVector(320.0f, 480.0f),
+         false, false},
+        {"inside both images at depth 1", at(0.5f, 0, 1), TooN::makeVector(0.0f, 0.0f), anywhere, true, true},
+        {"only on the second image", at(1, 0, 1), TooN::makeVector(0.0f, 0.0f), anywhere, false, true},
+        {"below both images", at(0.5f, 1, 1), TooN::makeVector(0.0f, 0.0f), anywhere, false, false},
+        {"a squared residual of exactly 5", at(0, 0, 5), TooN::makeVector(1.0f, 2.0f), anywhere, true, true},
+        {"a squared residual above 5", at(0, 0, 5), TooN::makeVector(1.0f, 2.01f), anywhere, false, true},
+        {"behind the camera, mirrored onto the image", at(0, 0, -5), TooN::makeVector(0.0f, 0.0f), anywhere, false,
          false},
-        {"on the top edge, y = 0", at(0, -0.48f, 1), TooN::makeVector(0.0f, 0.0f), TooN::makeVector(320.0f, 0.0f),
-         true},
-        {"on the bottom edge, y = H", at(0, 0.48f, 1), TooN::makeVector(0.0f, 0.0f), TooN::makeVector(320.0f, 480.0f),
-         false},
-        {"a squared residual of exactly 5", at(0, 0, 5), TooN::makeVector(1.0f, 2.0f), anywhere, true},
-        {"a squared residual above 5", at(0, 0, 5), TooN::makeVector(1.0f, 2.01f), anywhere, false},
-        {"behind the camera, mirrored onto the image", at(0, 0, -5), TooN::makeVector(0.0f, 0.0f), anywhere, false},
-        {"a measurement that is not finite", at(0, 0, 5), TooN::makeVector(nan, 0.0f), anywhere, false},
-    };
+        {"a measurement that is not finite", at(0, 0, 5), TooN::makeVector(nan, 0.0f), anywhere, false, true},
+    };
+    // The second camera sees a point at depth 5 100 pixels further left than the first one does, and
+    // a point at depth 1 500 pixels further left: there, x = 320 in the first image is x = -180 in
+    // the second, off the image.
     // The left and top edges are kept and the right and bottom edges are not, so x must lie in [0,
     // 640) and y in [0, 480). An offset of (1, 2) gives a squared residual of exactly 5 and is
     // kept; (1, 2.01) gives 5.0401 and is dropped.
@@ -233,14 +241,18 @@
             ASSERT_EQ(pixel[0], c.pixel[0]);
             ASSERT_EQ(pixel[1], c.pixel[1]);
         }
+        // Without an offset, only where other sees the point decides its observation. The ASSERT
+        // confirms that the case expects what the geometry gives.
+        Vec2 otherPixel;
+        ASSERT_EQ(test::seenAt(other.getCamFromWorld(), c.position, otherPixel), c.otherKept);
         {
             // The writer has its own scope, so it is gone before the mapper reads the map.
             MapWriter writer(map);
             writer.addKeyFrame(camera);
             writer.addKeyFrame(other);
             writer.addPoints({point});
-            // Only camera's measurement carries the offset; other sees the point exactly, so the
-            // point always keeps a second observation to be judged against.
+            // Only camera's measurement carries the offset; other is measured exactly where it sees
+            // the point, which may be off its image.
             writer.addMeasurements(
                 {{camera, point, test::measurementAt(pixel + c.offset, 0)},
                  {other, point, test::measurementAt(test::pixelOf(other.getCamFromWorld(), c.position), 0)}});
@@ -253,6 +265,8 @@
         MapReader reader(map);
         // The drop is read from the map itself: the measurement is either still there or gone.
         EXPECT_EQ(reader.hasMeasurement(point, camera), c.kept);
+        // Each observation is judged on its own: losing one neither takes nor saves the other.
+        EXPECT_EQ(reader.hasMeasurement(point, other), c.otherKept);
         // Every case, kept or not, expects the map to report bad points after the run.
         EXPECT_TRUE(reader.hasBadPoints());
     }
